PageDown and PageUp do not page. At the first search item, PageDown goes back through the result, because every key other than Down and Left does. When paging is set to LINE, both keys move by a single line. In the record list neither key moves the cursor. Please make PageDown go forward and PageUp go back by a whole page from any search field, even in LINE. In the record list they should go to the end of the current column, and from there on by a column's height. Shift should reduce either key to a single step.

The form already has paging, but the two keys made for it have no meaning of their own. In main_key_paging_i the only forward key is Qt::Key_Down. The comment above it says that Left changes to the record list or switches the paging mode, and that whatever key remains goes back. PageDown is one of the keys that remain, so it moves in the direction opposite to its name.

The size of the step is wrong too. The flag line is true when paging_s is "LINE" or when Shift is held, and no key is exempt from that. Take the first search item with paging_s at "LINE" and Qt::Key_PageDown without Shift: line is true, the test for Down fails, and the key ends as one line backwards. With the new condition line is false and the forward branch is taken, so the same input calls scroll_y_page_down_v(1).

The record list has a different gap. After the test for Qt::Key_End, main_key_record_i simply returns 0, and a page key reaches that return without having changed the row, the column or the record number. The key then probably continues as an ordinary key that ends the START item. For the user this means that a long list can be walked with the arrows, while PageDown leaves the cursor where it is.

Both key codes can get this far. The level's key_runner hands key, shift and mode to main_v as they are, so nothing on that route replaces a page key. Whether the window passes PageDown and PageUp to the form while a field is open still has to be checked in the event code. The state machine should answer them correctly in any case, because a wrong direction is worse than no answer.

In the search phase I keep main_key_paging_i and its four scroll calls. PageDown joins Down in the forward branch, and PageUp stays among the remaining keys, which already go back. The expression for line becomes true for Shift, or for "LINE" with a key that is not a page key. The arrow keys therefore get exactly the value they get today, and "LINE" remains a setting for every key but the two page keys.

Today main_key_i calls main_key_paging_i only when data_index_i equals set_first_i, and a later search field goes to main_key_field_i. I widen that condition for the two page keys only. The arrows need their field meaning in a later field, but a page key has no competing use there. The paging branch returns 15 after a scroll that did not abort, so the form should wait again at the same field, because data_index_i is not touched on that path.

For the record list I considered calling scroll_y_page_down_v there as well. The search code passes it 1, and I do not know what it does to the cursor's row and column when the cursor stands in the list. A page scroll that leaves record_no_i behind would let the next key act on the wrong record. I prefer a movement whose effect on the cursor is already defined.

That movement is the one of main_key_down_i and main_key_up_i. The comment on main_key_down_i says that records run down a column and then on to the next, and that the list scrolls in the last cell while row and column stay. Repeating this step makes PageDown equal to a number of Down keys, so the record number, the row and the column agree in the same way as they do after those keys. The methods also stop by themselves: main_key_down_i returns 15 once record_no_i has reached record_last_i, and main_key_up_i does so at record 1.

The number of steps follows what list controls usually do. Inside a column the key goes to the end it points at, and from that end it goes a full column on. With 4 rows and the cursor in row 2 of column 1 at record 2, PageDown now takes 2 steps and stops in row 4 at record 4, where today it stays at record 2. A second PageDown takes 4 steps and reaches row 4 of column 2, which is record 8. PageUp from row 2 takes 1 step, and from row 1 it takes 4.

In a form with a single column, the second press happens in the last cell, so the same loop scrolls the list by one screen of rows and the cursor stays at the bottom. This needs no special case. It has a cost, because every step in that cell is a line scroll of its own, up to record_rows_i of them for one key. I accept that, since it is the work of the same number of Down keys and is bounded by the height of the form.

The end of the list can come in the middle of a walk. Suppose record_last_i is 20 and the cursor is in row 4 at record 18. The loop wants 4 steps, makes 2 of them, and then gets 15 from main_key_down_i. Returning that 15 would treat the key as if nothing had moved, so the result of the last real step, 14, is returned instead. Only a list that was already at its last or first record gives 15.

Errors need care because one key now stands for several steps. A negative result is an abort, so it ends the loop and is returned unchanged, which keeps the exit number of the step. A status equal to result_codes[3] means a failure that should be shown, probably from a record's section during a scroll. The loop stops there as well, so that later steps cannot scroll on past the record that caused the message.

Shift already means a line step in the search phase, and I give it the same sense in the list, where it reduces a page key to one record. The other keys of main_key_record_i are tested before the new block and keep their order. The new function names stay in the unnamed namespace and the loop sits inside the existing method, so no declaration has to change. The comments on paging and on main_key_down_i need an update, and main_key_up_i needs a comment of its own, because they now have a further use.

Tests should pin the direction and the size separately. At the first search item, PageDown and PageUp each need a case with paging_s at "PAGE", one at "LINE" and one with Shift, and one case should start from a later search field. For the list, the useful starts are the middle of a column, its last row, its first row, two records before the end, and the last record itself. Each should check the row, the column and the record number together, and a scroll that aborts should still end the call with a negative value.

@@ -28,6 +28,21 @@
 
 // A step of the state loop that leaves the next state to the states after it.
 const int go_on = 0;
+
+// The two keys that ask for a whole page, wherever they are typed. With Shift each of them makes
+// a single step instead.
+bool page_key_b(int key) {
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+}
+
+// How many records a page key moves in the record list. Inside a column it goes to the end it
+// points at, and from that end a full column on. With 4 rows, row 2 gives 2 steps down and 1 up;
+// row 4 gives 4 down and row 1 gives 4 up.
+int page_steps_i(bool down, int row, int rows) {
+    const int height = qMax(rows, 1);
+    const int room = down ? height - row : row - 1;
+    return room > 0 ? room : height;
+}
 
 }  // namespace
 
@@ -576,7 +591,9 @@
 
 int kk_program_l::main_key_i(int* key, bool shift) {
     z_p->t_v(11, "main_v(2/for(sw=0");
-    if (kind_s == "SET" && data_index_i == set_first_i)
+    // In a later search field the arrow keys move between the fields, so only the page keys reach
+    // the result from there. The form then waits at the same field again.
+    if (kind_s == "SET" && (data_index_i == set_first_i || page_key_b(*key)))
         return main_key_paging_i(*key, shift);
     if (kind_s == "DATA" || kind_s == "SET")
         return main_key_field_i(*key, shift);
@@ -587,15 +604,18 @@
     return 0;
 }
 
-// Keys at the first search item page through the result. Down goes forward, Left changes to the
-// record list or switches between PAGE and LINE, and whatever key remains goes back. Shift forces
-// line steps for one key.
+// Keys that page through the result: any key at the first search item, only the page keys at a
+// later one. Down and PageDown go forward, Left changes to the record list or switches between
+// PAGE and LINE, and whatever key remains goes back, PageUp among them. Shift forces line steps
+// for one key, a page key included.
 int kk_program_l::main_key_paging_i(int k, bool shift) {
     const int abort = z_p->result_codes[4];
     if (k == 0)
         return 15;
-    const bool line = paging_s == "LINE" || shift;
-    if (k == Qt::Key_Down) {
+    // LINE is a setting for the other keys. A page key moves a whole page in LINE as well, so both
+    // sizes of step are at hand without switching.
+    const bool line = shift || (paging_s == "LINE" && !page_key_b(k));
+    if (k == Qt::Key_Down || k == Qt::Key_PageDown) {
         line ? scroll_y_line_down_v(1) : scroll_y_page_down_v(1);
         return z_mt_p->status_code == abort ? -4 : 15;
     }
@@ -672,6 +692,27 @@
     }
     if (k == Qt::Key_End)
         return main_key_end_i();
+    if (page_key_b(k)) {
+        const int failed = z_p->result_codes[3];
+        const bool down = k == Qt::Key_PageDown;
+        // Stays 15 when the list is at its last or first record already and nothing moves.
+        int next = 15;
+        // Each step is the one of Down or Up, so record number, row and column stay in agreement,
+        // and the list scrolls where the cursor cannot move on.
+        for (int steps = shift ? 1 : page_steps_i(down, record_row_i, record_rows_i); steps > 0; --steps) {
+            const int step = down ? main_key_down_i() : main_key_up_i();
+            // The list ended on the way. The steps made before still count as a move, so their
+            // state is the one returned.
+            if (step == 15)
+                break;
+            next = step;
+            // An abort ends the call with the number of its step. After a failure the walk stops
+            // where it is, so that no later step scrolls on past the message.
+            if (next < 0 || z_mt_p->status_code == failed)
+                break;
+        }
+        return next;
+    }
     return 0;
 }
 
@@ -717,6 +758,7 @@
 
 // Records run down a column and then on to the next. From row 4 of 4 in column 1 the cursor goes
 // to row 1 of column 2. In the last cell the list scrolls instead, and row and column stay.
+// PageDown repeats this step, so a result of 15 has to mean that nothing was moved.
 int kk_program_l::main_key_down_i() {
     if (record_no_i >= record_last_i)
         return 15;
@@ -734,6 +776,8 @@
     return 14;
 }
 
+// The way back of main_key_down_i: from row 1 of column 2 the cursor goes to row 4 of column 1,
+// and in the first cell the list scrolls. PageUp repeats this step, with the same meaning of 15.
 int kk_program_l::main_key_up_i() {
     if (record_no_i <= 1)
         return 15;
